On the race-won panel, a press does nothing until the time bonus has been counted to the end. A player who has seen it many times must sit through the sliding captions, the pause and the count after every race won. Let a new press during that sequence bring the panel straight to its finished state, with the full super bonus and time bonus paid exactly once. The same press must not also close the panel: the key has to be let go and pressed again. Runs with nobody at the controls should keep their present timing.

RaceWonOverlay::Update runs its stages as a chain, and the only place where it asks Pressed is the branch that needs countDone to be true and dismissed to be false. Until the count is finished, a press is not even looked at. The first call to Pressed that finds nothing down only arms the test, so the panel also starts listening late.

The cost is easy to work out from the values in the class. Once b is 0, wait goes from 60 down to -1, c climbs from -1000 in steps of 10, and the bonus is then added 103 points at a time. For a bonusTotal of 2340 that is 182 updates counted from the update in which b reaches 0, or about two seconds at 88 ticks a second. The slides of the picture, a and b come before that.

I want a press before countDone to put everything at rest in one update: drop and slide at 0, fade at 1, a, b and c at 0, wait at -1 and shown at bonusTotal. Running the stages faster over several updates, as a loop of extra steps would, needs a flag that remembers the hurry. The class has no such field, and this change should stay inside the implementation. Jumping to the end needs no memory, because countDone already says that the sequence is over.

Money is the delicate part, because two payments hang on the stages that are being jumped over. The super bonus is paid in the update that takes wait to 0, and the time bonus is paid step by step with shown. I move each payment into a small helper that both the normal path and the jump use, so the amounts, the text and the sound cannot drift apart. The helpers take the panel by reference, which works because the fields they need are public.

The value of wait tells whether the super bonus has been paid. A value above 0 means it is still due, and 0 or -1 means it has been handled. The value 0 matters because wait rests there for one update between the payment and the opening of the next stage. The jump must therefore test wait > 0; a test of wait >= 0 would pay a second time if the press came in exactly that update.

For the time bonus, the helper takes the largest step allowed and cuts it to what is left. The normal path passes 103, and the jump passes bonusTotal, which always covers the remainder. The old test of shown against bonusTotal before the step becomes unnecessary, since a remainder of 0 adds nothing to the score and still sets countDone. A total of 0 is therefore finished in the first counting update, as it is now.

The next question is what happens to the key that caused the jump. The comment beside dismissed already allows for a key kept down answering on every tick, so the very next update could read the same press as the closing one, and the finished panel would hardly be seen. Clearing armed solves this with the mechanism that Pressed already has: while armed is false, a key that is down is ignored, and only a call that finds it up arms the test again. The comment in Pressed says that armed is not cleared again, so that sentence has to change too.

I ask Pressed once at the top of Update and use that answer for both purposes. This also means that arming starts with the panel's first update instead of after the count. A key held over from the race is still ignored until it is let go, and a press made after that counts. The jump returns at once, because falling through to the closing branch with countDone now true would dismiss the panel in the same update.

Runs with nobody at the controls need their own condition. Pressed answers true for them whenever pressOnByItself is set, so without an exception such a run would jump to the end in its first update and the race would end at a different tick. I exclude pressOnByItself from the jump, and the closing branch still accepts its answer as before. The board pointer needs no separate check there, because Pressed answers false without a board.

Take a player with a score of 5000 who presses while wait is 30, with superBonus true, a SkillScale(1000) of 1000 and a bonusTotal of 2340. Today the press is lost, and the score only reaches 8340 after the rest of the wait, the slide of c and the 23 counting steps. With the change, the same press brings the score to 8340 and shown to 2340 in that update, and the panel waits for a new press.

If the press comes later, after ten counting steps, shown is 1030 and the 1000 points are already in the score. The jump then adds only the remaining 1310, because wait is -1 and the super bonus helper is not called. The final score is 8340 in both cases, and also when nobody presses during the sequence.

A test should drive the panel with a fake game whose ActionPressed can be switched on and off. It should press while wait is above 0, exactly at 0, and in the middle of the count, and compare the final score with an undisturbed run each time. It should also keep the key down after the jump and check that dismissed stays false until a release and a second press. Finally, it should check that a run with pressOnByItself set still reaches countDone after the same number of updates as an undisturbed one.

@@ -94,7 +94,8 @@
     // nobody at the controls presses on by itself.
     // A key still held from the race (the first answer) does not count: a new press is needed.
     const bool pressed = board->game->ActionPressed(0);
-    // The call that finds nothing pressed only arms the test, and armed is not cleared again.
+    // The call that finds nothing pressed only arms the test. Armed then stays set unless a panel
+    // clears it, which it does when the press just used must be let go before another counts.
     // Arming therefore begins with the first call, so a panel that asks late also ignores a key
     // held until then.
     if (!armed) {
@@ -228,6 +229,54 @@
 }
 
 // --- RaceWonOverlay
+
+namespace {
+
+// Writes the super bonus text and, when the clock beat par, pays the bonus with its sound. To be
+// called once per panel, while its wait is still running out.
+void PaySuperBonus(RaceWonOverlay& panel)
+{
+    if (panel.board == nullptr) {
+        return;
+    }
+    const int bonus = panel.board->game->SkillScale(1000);
+    panel.superText = Format("+%d!", bonus);
+    if (panel.superBonus) {
+        panel.board->game->PlaySound("sounds\\popup", nullptr, 1.0f);
+        if (panel.player != nullptr) {
+            panel.player->score += static_cast<float>(bonus);
+        }
+    }
+}
+
+// Counts at most this many points of the time bonus into the score. The last step is cut to the
+// remainder, so the score gains exactly the total.
+void CountBonus(RaceWonOverlay& panel, int most)
+{
+    const int step = std::min(most, panel.bonusTotal - panel.shown);
+    panel.shown += step;
+    if (panel.player != nullptr) {
+        panel.player->score += static_cast<float>(step);
+    }
+    panel.countDone = panel.shown == panel.bonusTotal;
+}
+
+// Puts every stage at its end and pays what is still owed.
+void FinishStages(RaceWonOverlay& panel)
+{
+    panel.drop = 0;
+    panel.slide = 0;
+    panel.fade = 1;
+    panel.a = panel.b = panel.c = 0;
+    // At 0 the super bonus has been paid already, although the next stage is not open yet.
+    if (panel.wait > 0) {
+        PaySuperBonus(panel);
+    }
+    panel.wait = -1;
+    CountBonus(panel, panel.bonusTotal);
+}
+
+}  // namespace
 
 RaceWonOverlay::RaceWonOverlay(Board* owner, PlayerSlot* slot)
     : ResultOverlay(owner, slot, 20000, slot != nullptr ? slot->character : 0)
@@ -252,11 +301,21 @@
 }
 
 // The stages run as a chain: the picture's slide settles, then a, then b reaches 0, then wait runs
-// out, then c arrives, the bonus is counted, and only then is a press accepted. Each condition
-// tests the result of the stage before it, so the order of the blocks matters.
+// out, then c arrives and the bonus is counted. A press before the count is done finishes all of
+// this at once, and a new one after it closes the panel. Each condition tests the result of the
+// stage before it, so the order of the blocks matters.
 void RaceWonOverlay::Update()
 {
     RaceOverlay::Update();
+    const bool pressed = Pressed();
+    // A run that presses on by itself answers true all the time; it sees the stages at their
+    // normal pace.
+    if (pressed && !countDone && !board->pressOnByItself) {
+        FinishStages(*this);
+        // The key must come up before a press can close the panel.
+        armed = false;
+        return;
+    }
     drop *= 0.9f;
     slide *= 0.9f;
     fade = std::min(1.0f, fade + 0.025f);
@@ -268,35 +327,21 @@
     if (a == 0) {
         b = std::min(0, b + 20);
     }
-    // The countdown passes 0 once and halts at -1. The super bonus is paid on the tick that
-    // reaches 0, so it cannot be paid twice, and -1 opens the next stage.
+    // The countdown passes 0 once and halts at -1. Unless a press has finished the stages, the
+    // super bonus is paid on the tick that reaches 0, so it cannot be paid twice, and -1 opens the
+    // next stage.
     if (b == 0 && wait >= 0) {
         --wait;
-        if (wait == 0 && board != nullptr) {
-            const int bonus = board->game->SkillScale(1000);
-            superText = Format("+%d!", bonus);
-            if (superBonus) {
-                board->game->PlaySound("sounds\\popup", nullptr, 1.0f);
-                if (player != nullptr) {
-                    player->score += static_cast<float>(bonus);
-                }
-            }
+        if (wait == 0) {
+            PaySuperBonus(*this);
         }
     }
     if (wait < 0) {
         c = std::min(0, c + 10);
         if (c == 0 && !countDone) {
-            if (shown != bonusTotal) {
-                // The last step is cut to the remainder, so the score gains exactly the total:
-                // 2340 takes 22 steps of 103 and one of 74. A total of 0 is done at once.
-                const int step = std::min(103, bonusTotal - shown);
-                shown += step;
-                if (player != nullptr) {
-                    player->score += static_cast<float>(step);
-                }
-            }
-            countDone = shown == bonusTotal;
-        } else if (countDone && !dismissed && Pressed()) {
+            // 2340 takes 22 steps of 103 and one of 74. A total of 0 is done at once.
+            CountBonus(*this, 103);
+        } else if (countDone && !dismissed && pressed) {
             // Without this flag a key kept down would set the age back on every tick and the hold
             // would never end. With it, the second update from here takes the age over the
             // lifetime and the base releases.
